The stream tests say little about positions and content. Seeking is tried only from the start of a file, although both streams also offer seeking from the current position and from the end. Appending is checked only as a mode string, text-mode strings are not covered, and no resource stream is closed and opened again. Resource reads are checked by byte count alone, so wrong bytes would pass. Please cover these behaviours for file streams and resource streams, including seeks before the first byte and seeks on unopened streams, so that a regression shows up here.

The stream tests are good at asking whether something opens and how many bytes come back, but weak on where those bytes stand. The header offers three seek origins, `kSeekSet`, `kSeekCurrent` and `kSeekEnd`, and says that `seek` gives the new position, or -1 when it fails or when no file is open. The binary string test seeks to offset 1 from the start, reads one byte, compares it with `'b'` and then rewinds. Neither relative origin appears there.

That gap matters because a mapping from `SeekMode` to the C library's origins is easy to get wrong without any visible symptom. If every mode were treated as an absolute seek, the present check would still pass, since `seek(1, SeekableStream::kSeekSet)` would still give 1. Both stream classes inherit their seeking from `SeekableFile`, so one mistake there would reach file streams and resource streams together.

The binary file with the content `"ab\0c\0"` makes a good example. After the present code reads `'b'`, the position is 2 and nothing more is asked before the rewind. With the new checks, `seek(1, SeekableStream::kSeekCurrent)` must give 3, and `readString` must then give `"c"`. An implementation that confused the current position with the start would give 1 instead, and the string read from there would be `"b"`.

I continue in the same place with an offset from the end. The file has 5 bytes, so `seek(-4, SeekableStream::kSeekEnd)` must give 1, and the string starting there is `"b"`. I choose that offset rather than -2 because offset 3 would give `"c"` again. The variable `text` already holds `"c"` at that point, so a `readString` that left it alone would go unnoticed.

For the general rules I want one set of expectations that runs over both stream classes. The header declares the operations in separate bases: `readRaw` belongs to `InputStream`, and `seek`, `tell` and `rewind` belong to `SeekableStream`. A helper taking base references would need the same object passed twice. A small function template, `expectPositionsOverHello`, takes the stream once and reads better at the call.

The helper assumes that the stream stands over the five bytes `"hello"`, which is also what I expect the bundle fixture to store in its resource. It goes to 2 before the end and expects `"lo"`, then to the end, where a read gives 0. From position 5 it goes back by 4 to position 1 and reads `'e'`, then forward by 2 from position 2 to position 4. Finally it rewinds and compares all five bytes.

Seeks before the first byte need care. An offset of -6 from the end of a five-byte file is always out of range. The same offset from the current position is out of range wherever the stream stands between 0 and 5. So both checks expect -1 without assuming where the stream stands after a failed seek, because the header says nothing about that. The rewind that follows gives a known position again.

For file streams I run the helper twice. The first stream is opened with read, write and truncate bits, and `"hello"` is written through `writeRaw` before anything is read back. The helper begins with a seek, which the C library requires between writing and reading on the same `FILE`. The second stream opens the finished file read-only, so the same expectations also hold for content that is already on disk.

Appending deserves a check of its effect, not only of its mode string. With `kWriteMode` alone, writing `"de"` to a file that holds `"abc"` must leave `"abcde"`. A second `close` on that object must answer false, because the header says so when nothing is open. The same object then opens again with reading as well, which also shows that a closed file stream can be reused.

In that second opening, seeking decides where reading happens but not where writing happens. Reading 2 bytes from position 1 gives `"bc"`. After a seek to 0, writing `"f"` must still land at the end and leave `"abcdef"`. I do not check `tell` straight after opening for append, because the C library leaves the initial position of such a stream to the implementation.

Text-mode strings are the counterpart of the binary ones. The header says that a zero byte follows the characters in binary mode, which implies that none does otherwise. Writing `"ab"` and then `"c"` without `kBinaryMode` must therefore leave position 3 and the file content `"abc"`. Reading runs up to a zero byte or the end, so one `readString` must return the whole `"abc"`.

The checks on unopened streams have a smaller gap: the lines around `resource.tell()` ask a closed resource stream for bytes and its position, but not for a seek. I add a loop over the three origins that expects -1 from both `file` and `resource`. I leave `rewind` on a closed stream out, because it returns nothing and the header makes no promise about it.

On the resource side, a stream is opened, put through the helper, closed and opened again. While it is closed, `isOpen` must be false, and `readRaw` and `tell` must give -1. After the second opening the position must be 0 and the helper must hold again. Closing here is an explicit call, so it tests more than the cleanup done by a destructor.

Finally, the lookup test should compare content. At present `readRaw(buffer, 16)` for the resource is only expected to give 5, so five wrong bytes would pass; now the zero-filled `buffer` must hold `"hello"`. In the table of descriptions, an entry that opens is only checked for opening. The entry expected to open is the absolute path to a file that should hold `"abc"`, so I also expect 3 bytes with that content. This shows that the right file was opened, which the boolean alone cannot.

@@ -45,6 +45,86 @@
     EXPECT_FALSE(none.isOpen());
 }
 
+// What both stream classes promise of an open stream over the five bytes "hello".
+template <typename Stream>
+void expectPositionsOverHello(Stream& stream)
+{
+    char bytes[8] = {};
+    EXPECT_EQ(stream.seek(-2, SeekableStream::kSeekEnd), 3);
+    EXPECT_EQ(stream.readRaw(bytes, 2), 2);
+    EXPECT_EQ(std::string(bytes, 2), "lo");
+    EXPECT_EQ(stream.seek(0, SeekableStream::kSeekEnd), 5);
+    EXPECT_EQ(stream.readRaw(bytes, 1), 0);   // the end, not an error
+    // From the current position, back from 5 to 1 and, after one byte, on from 2 to 4.
+    EXPECT_EQ(stream.seek(-4, SeekableStream::kSeekCurrent), 1);
+    EXPECT_EQ(stream.readRaw(bytes, 1), 1);
+    EXPECT_EQ(bytes[0], 'e');
+    EXPECT_EQ(stream.seek(2, SeekableStream::kSeekCurrent), 4);
+    // Both would lead before the first byte.
+    EXPECT_EQ(stream.seek(-6, SeekableStream::kSeekEnd), -1);
+    EXPECT_EQ(stream.seek(-6, SeekableStream::kSeekCurrent), -1);
+    stream.rewind();
+    EXPECT_EQ(stream.tell(), 0);
+    EXPECT_EQ(stream.readRaw(bytes, 5), 5);
+    EXPECT_EQ(std::string(bytes, 5), "hello");
+}
+
+TEST(Streams, PositionsCountFromTheStartTheCurrentByteAndTheEnd)
+{
+    ScratchFolder folder;
+    const std::string path = folder.path("hello.txt");
+    CFileStream both;
+    ASSERT_TRUE(both.open(path.c_str(), CFileStream::kReadMode | CFileStream::kWriteMode |
+                                            CFileStream::kTruncateMode));
+    EXPECT_EQ(both.writeRaw("hello", 5), 5);
+    expectPositionsOverHello(both);
+    EXPECT_TRUE(both.close());
+    CFileStream in;
+    ASSERT_TRUE(in.open(path.c_str(), CFileStream::kReadMode));
+    expectPositionsOverHello(in);
+}
+
+TEST(Streams, AppendingKeepsTheOldContent)
+{
+    ScratchFolder folder;
+    const std::string path = folder.path("a.txt");
+    UIDescTest::writeFile(path, "abc");
+    CFileStream stream;
+    ASSERT_TRUE(stream.open(path.c_str(), CFileStream::kWriteMode));
+    EXPECT_EQ(stream.writeRaw("de", 2), 2);
+    EXPECT_TRUE(stream.close());
+    EXPECT_FALSE(stream.close());   // nothing open any more
+    EXPECT_EQ(UIDescTest::readFile(path), "abcde");
+    // With reading, a seek chooses where bytes are read; they are still written at the end.
+    ASSERT_TRUE(stream.open(path.c_str(), CFileStream::kReadMode | CFileStream::kWriteMode));
+    char bytes[2] = {};
+    EXPECT_EQ(stream.seek(1, SeekableStream::kSeekSet), 1);
+    EXPECT_EQ(stream.readRaw(bytes, 2), 2);
+    EXPECT_EQ(std::string(bytes, 2), "bc");
+    EXPECT_EQ(stream.seek(0, SeekableStream::kSeekSet), 0);
+    EXPECT_EQ(stream.writeRaw("f", 1), 1);
+    EXPECT_TRUE(stream.close());
+    EXPECT_EQ(UIDescTest::readFile(path), "abcdef");
+}
+
+TEST(Streams, TextStringsHaveNoZeroByte)
+{
+    ScratchFolder folder;
+    const std::string path = folder.path("t.txt");
+    CFileStream stream;
+    ASSERT_TRUE(stream.open(path.c_str(), CFileStream::kWriteMode | CFileStream::kTruncateMode));
+    EXPECT_TRUE(stream.writeString("ab"));
+    EXPECT_TRUE(stream.writeString("c"));
+    EXPECT_EQ(stream.tell(), 3);
+    EXPECT_TRUE(stream.close());
+    EXPECT_EQ(UIDescTest::readFile(path), "abc");
+    // Nothing separates the two strings, so they are read as one.
+    ASSERT_TRUE(stream.open(path.c_str(), CFileStream::kReadMode));
+    std::string text;
+    EXPECT_TRUE(stream.readString(text));
+    EXPECT_EQ(text, "abc");
+}
+
 TEST(Streams, BinaryStringsEndInAZeroByte)
 {
     ScratchFolder folder;
@@ -74,6 +154,13 @@
     char byte = 0;
     EXPECT_EQ(in.readRaw(&byte, 1), 1);
     EXPECT_EQ(byte, 'b');
+    // On over the zero byte at 2 to the second string, then from the end into the first one.
+    EXPECT_EQ(in.seek(1, SeekableStream::kSeekCurrent), 3);
+    EXPECT_TRUE(in.readString(text));
+    EXPECT_EQ(text, "c");
+    EXPECT_EQ(in.seek(-4, SeekableStream::kSeekEnd), 1);
+    EXPECT_TRUE(in.readString(text));
+    EXPECT_EQ(text, "b");
     in.rewind();
     EXPECT_EQ(in.tell(), 0);
     // A negative absolute offset is rejected with -1.
@@ -96,6 +183,11 @@
     CResourceInputStream resource;
     EXPECT_EQ(resource.readRaw(buffer, 4), -1);
     EXPECT_EQ(resource.tell(), -1);
+    for (const SeekableStream::SeekMode mode :
+         {SeekableStream::kSeekSet, SeekableStream::kSeekCurrent, SeekableStream::kSeekEnd}) {
+        EXPECT_EQ(file.seek(0, mode), -1) << mode;
+        EXPECT_EQ(resource.seek(0, mode), -1) << mode;
+    }
     std::string text;
     EXPECT_FALSE(resource.readString(text));
 }
@@ -132,6 +224,22 @@
     ScratchFolder folder;
 };
 
+TEST_F(ResourceStreams, PositionsCountAsInAFileAndAClosedStreamOpensAgain)
+{
+    CResourceInputStream stream;
+    ASSERT_TRUE(stream.open(ResourceDescription("panel.uidesc")));
+    expectPositionsOverHello(stream);
+    stream.close();
+    EXPECT_FALSE(stream.isOpen());
+    char byte = 0;
+    EXPECT_EQ(stream.readRaw(&byte, 1), -1);
+    EXPECT_EQ(stream.tell(), -1);
+    // The second opening starts at the first byte, wherever the first one ended.
+    ASSERT_TRUE(stream.open(ResourceDescription("panel.uidesc")));
+    EXPECT_EQ(stream.tell(), 0);
+    expectPositionsOverHello(stream);
+}
+
 TEST_F(ResourceStreams, NamesAreFoundInTheBundleAndAbsolutePathsDirectly)
 {
     char buffer[16] = {};
@@ -140,6 +248,7 @@
         ASSERT_TRUE(stream.open(ResourceDescription("panel.uidesc")));
         EXPECT_FALSE(stream.open(ResourceDescription("panel.uidesc")));   // already open
         EXPECT_EQ(stream.readRaw(buffer, 16), 5);
+        EXPECT_EQ(std::string(buffer, 5), "hello");
         // A read at the end returns 0 rather than -1.
         EXPECT_EQ(stream.readRaw(buffer, 16), 0);   // the end, not an error
         std::string text;
@@ -177,6 +286,11 @@
         // The failure message shows the name for string descriptions, and "number" otherwise.
         EXPECT_EQ(stream.open(c.description), c.opens)
             << (c.description.type == ResourceDescription::kStringType ? c.description.u.name : "number");
+        if (c.opens) {
+            // The bytes are those of the file outside the bundle.
+            EXPECT_EQ(stream.readRaw(buffer, 16), 3);
+            EXPECT_EQ(std::string(buffer, 3), "abc");
+        }
     }
 
     // Without a bundle, even the name that opened above cannot be resolved.
